The timeout side of IOEventData works out deadline order more than once: GetDeadline searches all timeouts for the earliest one, and HandleTimeout separates the due ones and then sorts them. GetTimeout also has two separate exits for the same zero result. Please simplify this so that the order is settled in one place and the readers rely on it. Callbacks with equal deadlines should run in the order in which they were added, which today is not guaranteed. Otherwise the deadlines, the select timeout and the choice of due callbacks must stay as they are.

AddTimeout appends each entry to m_timeouts, so the vector is in call order and says nothing about which deadline comes first. Every reader that cares about deadlines has to recover that itself. GetDeadline starts from Clock::time_point::max() and takes the minimum over all entries. HandleTimeout partitions the vector into pending and due entries, moves the due ones into a second vector, erases them from m_timeouts and sorts what it moved.

The steps in HandleTimeout also work against each other. It uses std::stable_sort, which suggests that entries with equal deadlines should keep their order. However, std::partition runs before it and makes no promise about relative order. By the time the stable sort sees two equal deadlines, they may already be swapped, and the sort then faithfully preserves the swapped order.

The smallest repair would be std::stable_partition in place of std::partition. That fixes the ties but leaves the search in GetDeadline and the separate sort where they are, so the order is still derived in two places. I prefer to keep m_timeouts sorted from the start. The work then happens once, in AddTimeout, and the readers only look at the front of the vector.

A std::priority_queue or a std::multimap would also give the order, but m_timeouts is a vector declared in the header, and the class interface does not need to change for this. A heap would not keep ties in call order either, unless each entry carried a sequence number. Inserting into a sorted vector moves the later entries along, which costs more than appending. One IOEventData lives for one select cycle, so the list is probably short and this cost should not matter.

Insertion and expiry need the same position: the first entry whose deadline is later than a given time. For insertion that time is the new deadline, and for expiry it is now. I put this search into a small file-local template, FirstAfter, built on std::upper_bound. It is a template because the entry type is private to the class and a free function cannot name it, while deducing it from the argument is allowed. The strict comparison gives both callers the boundary they need. A new entry goes after existing entries with the same deadline, and an entry whose deadline equals now falls before the boundary and counts as due, exactly as the present test entry.deadline > now treats it.

Take deadlines T+30 ms, T+10 ms and T+20 ms, added in that order. Today the vector holds 30, 10, 20; GetDeadline scans it and returns T+10 ms. If HandleTimeout reads now as T+20 ms, it partitions off 10 and 20, sorts them, runs both and keeps 30. With sorted insertion the vector holds 10, 20, 30. GetDeadline returns the front, which is again T+10 ms, and FirstAfter stops at 30, so the same two callbacks run in the same order.

The case that differs is a tie. Let A and B both have deadline T, let P have T+50 ms, add them as A, B, P, and let HandleTimeout run at T. A usual partition for bidirectional iterators swaps A with P and leaves P, B, A, so B runs before A. With the sorted vector, B is inserted after A and P after both, so A runs first and then B. This is the one difference that a caller can notice, and no caller could have relied on the old order, because std::partition does not specify it.

GetDeadline becomes a choice between Clock::time_point::max() for an empty vector and the front deadline otherwise. GetTimeout can read the front as well, and its two early returns give the same zero timeval, so one condition covers both: nothing is pending, or the earliest deadline is not after now. The clock is now read even when the vector is empty, which has no effect on the result. The remaining time is still rounded up to whole microseconds, so 1500 ns left still gives tv_sec 0 and tv_usec 2.

HandleTimeout must still detach the due entries before it runs any callback. A callback may call AddTimeout, and that insertion can shift or reallocate m_timeouts. I therefore move the due prefix into its own vector, erase it from m_timeouts, and only then start the loop, which still skips empty callbacks. The encoder bench passes nullptr just to bound the wait, so that check matters. Move iterators come from <iterator> and std::move from <utility>, and I include both directly.

A test should add deadlines out of order and check both GetDeadline and the order of the callbacks. It should also add two equal deadlines followed by a later pending one, and expect the equal pair in call order and the later one still pending. A third case should let a callback add a timeout that is already due, and check that it runs on the next HandleTimeout call and not within the current one.

@@ -6,8 +6,24 @@
 #include "io_event_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "log.h"
+
+namespace {
+
+// The first entry whose deadline is later than time, or the end. The entries must be sorted by
+// deadline. A template, because the entry type is private to IOEventData.
+template <typename Timeouts>
+auto FirstAfter(Timeouts& timeouts, IOEventData::Clock::time_point time) {
+    return std::upper_bound(timeouts.begin(), timeouts.end(), time,
+                            [](IOEventData::Clock::time_point value, const auto& entry) {
+                                return value < entry.deadline;
+                            });
+}
+
+}  // namespace
 
 IOEventData::IOEventData() {
     FD_ZERO(&m_read);
@@ -42,7 +58,9 @@
 bool IOEventData::IsErrorReady(int fd) const { return Fits(fd) && FD_ISSET(fd, &m_error); }
 
 void IOEventData::AddTimeout(Clock::time_point deadline, TimeoutCallback callback) {
-    m_timeouts.push_back({deadline, std::move(callback)});
+    // Keeps m_timeouts sorted, earliest deadline first; equal deadlines stay in the order of the
+    // calls. GetDeadline, GetTimeout and HandleTimeout rely on this.
+    m_timeouts.insert(FirstAfter(m_timeouts, deadline), Timeout{deadline, std::move(callback)});
 }
 
 void IOEventData::AddTimeout(Clock::duration delay, TimeoutCallback callback) {
@@ -59,20 +77,18 @@
 
 IOEventData::Clock::time_point IOEventData::GetDeadline() const {
     // With no timeouts the result is the largest time_point.
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& entry : m_timeouts) earliest = std::min(earliest, entry.deadline);
-    return earliest;
+    return m_timeouts.empty() ? Clock::time_point::max() : m_timeouts.front().deadline;
 }
 
 timeval IOEventData::GetTimeout() const {
     timeval timeout{0, 0};
     // The result is zero both when no timeout is pending and when one is already due; HasTimeout
     // tells the two apart.
-    if (m_timeouts.empty()) return timeout;
-    const auto left = GetDeadline() - Clock::now();
-    if (left <= Clock::duration::zero()) return timeout;
+    const auto now = Clock::now();
+    if (m_timeouts.empty() || m_timeouts.front().deadline <= now) return timeout;
     // Rounded up: waking a fraction of a microsecond early would find nothing due.
-    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    const auto micros =
+        std::chrono::ceil<std::chrono::microseconds>(m_timeouts.front().deadline - now).count();
     timeout.tv_sec = static_cast<time_t>(micros / 1000000);
     timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     return timeout;
@@ -80,16 +96,12 @@
 
 void IOEventData::HandleTimeout() {
     const auto now = Clock::now();
-    std::vector<Timeout> due;
-    // Deadlines equal to now count as due; partition leaves the pending ones at the front.
-    auto keep = std::partition(m_timeouts.begin(), m_timeouts.end(),
-                               [now](const Timeout& entry) { return entry.deadline > now; });
-    std::move(keep, m_timeouts.end(), std::back_inserter(due));
-    m_timeouts.erase(keep, m_timeouts.end());
-    // Due callbacks run earliest deadline first.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Timeout& a, const Timeout& b) { return a.deadline < b.deadline; });
+    // Deadlines equal to now count as due; the due entries are at the front, earliest first.
+    const auto keep = FirstAfter(m_timeouts, now);
     // Taken out first, so a callback may add timeouts of its own.
+    std::vector<Timeout> due(std::make_move_iterator(m_timeouts.begin()),
+                             std::make_move_iterator(keep));
+    m_timeouts.erase(m_timeouts.begin(), keep);
     for (auto& entry : due)
         if (entry.callback) entry.callback();
 }
